The tests of vexil serve say little about two things a user depends on. With --port 0, the check of the printed address stops at the colon before the port, so a line naming port 0, or no port, would pass, and nothing connects to the address. The refusal of a port that another program holds is described, but no test makes sure that such a port is held. Please have the tests check that the printed address names a real port and takes connections, and that serving on a held port reliably gives status 1 and its message.

The command's main promise is the line it prints: an address that a user can open. For --port 0 the system picks the port, so that line is the user's only way to learn where the server is. The present check for that case is `said.starts_with("vexil serve: open http://127.0.0.1:")`, which ends exactly where the useful part begins. Whatever follows the colon goes unexamined there.

Take the output "vexil serve: open http://127.0.0.1:0/ (Ctrl-C stops)\n", which a server would print if it echoed the requested port instead of the chosen one. Today it starts with the expected text, so the check passes. With the new check, `printedPort` returns 0, and the assertion that the port lies between 1 and 65535 fails and shows the output. An address with no digits after the colon passes today as well. It does not match the full pattern, so `printedPort` returns -1 and the same assertion fails.

I want the whole line matched, not just a number fished out of it. The 65535 case already expects the complete text, with "/ (Ctrl-C stops)\n" after the port, so the same shape should hold when the port is picked by the system. A `std::regex` with one group for the digits states that shape in one place. It allows one to five digits, which keeps `std::stoi` far from overflow, and the range assertion then rejects values such as 99999. The old prefix check is fully implied by the match.

A plausible number is still not proof that anybody listens there. The direct proof is to connect, so the test opens a TCP connection to 127.0.0.1 on the printed port. This applies to 65535 as well as to 0, because both reach the same lines once the server is running. For 65535 the exact comparison of the text stays as it is, so that case gains the connection and loses nothing.

I considered sending an HTTP request and checking the answer. That would tie a test of the command line to what the server serves, which is a different subject and probably belongs to other tests. A successful connect is enough to show that the address is live. The connection is closed as soon as the expression ends, before SIGTERM is sent, so the existing expectation that the server then exits with status 0 is not mixed up with a client that stays connected.

The connect goes through `eventually` with a limit of 20 seconds. The server probably listens before it prints, but the test should not depend on that order to the microsecond, and a build under a sanitizer is slow. Each attempt uses a fresh socket, since a socket whose connect has failed should not be reused. A server that never listens on the printed port still fails the check when the limit passes.

The second gap is the held port. The comment above the port test says that such a port is the environment's refusal with status 1, but the cases there ask for fixed ports, and whether 65535 is busy depends on the machine. On most machines it is probably free, so the refusal would rarely be exercised. A separate test should create the situation itself: it listens on a port of the system's choosing, then asks vexil serve for that very port.

If the system hands the test port 40000, for example, the tool runs with --port 40000 while the test's own socket listens there. The expected result is status 1 and "vexil: cannot listen on 127.0.0.1 port 40000\n" on standard error. Today no test sets up that run. Starting two vexil servers on one port would be the obvious alternative, but if the server sets an option to share its port, both might start. A plain socket that does not set SO_REUSEPORT rules that out on Linux, and calling listen as well as bind keeps SO_REUSEADDR from letting the tool in.

Both needs come down to a loopback socket that is closed however the test ends, so one small class, `LoopbackSocket`, covers them. It opens the socket on construction and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice. I open it with SOCK_CLOEXEC because the tool is started with fork and execve: without that flag, the tool would inherit the listening descriptor of the very port it is asked to take. If listening fails, `listenOnAnyPort` returns -1 and the test stops at an assertion instead of blaming the tool.

The new test can use the fixture's `launch`, which waits for the tool, kills it if it is still running after the limit, and drops sanitizer lines from standard error. A server that wrongly starts on the held port therefore shows up as status -1 after 20 seconds, and does not hang the suite. I leave standard output unchecked there, because status and message are what the existing comment and wording settle. Beyond that, the file needs the POSIX socket headers and <regex>, and the comment on the port test should mention that the printed address takes connections.

@@ -2,11 +2,16 @@
 // the signals that stop it, however soon they come.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "tests/cli/Tool.h"
@@ -21,9 +26,52 @@
 using vexil::test::slurp;
 using vexil::test::ToolProcess;
 
+// The port in the line vexil serve prints when it listens on 127.0.0.1; -1
+// when said is not exactly such a line.
+int printedPort(const std::string& said) {
+    static const std::regex line("vexil serve: open http://127\\.0\\.0\\.1:([0-9]{1,5})/ \\(Ctrl-C stops\\)\n");
+    std::smatch found;
+    return std::regex_match(said, found, line) ? std::stoi(found[1].str()) : -1;
+}
+
+// A TCP socket of the test's own on 127.0.0.1, closed however the test ends
+// and not inherited by the tool.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket() {
+        if (descriptor_ != -1) ::close(descriptor_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Listens on a free port and returns it; -1 when that fails.
+    int listenOnAnyPort() {
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        sockaddr* const any = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(descriptor_, any, size) != 0 || ::listen(descriptor_, 1) != 0) return -1;
+        return ::getsockname(descriptor_, any, &size) == 0 ? ntohs(address.sin_port) : -1;
+    }
+    bool connectTo(int port) {
+        const sockaddr_in address = loopback(port);
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+    int descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // vexil serve listens on ports 0 (any free one) to 65535. A port that
 // another program holds is the environment's refusal (status 1), not the
-// command line's.
+// command line's. The address it prints takes connections.
 TEST_F(Cli, ServeTakesThePorts0To65535) {
     const struct {
         const char* port;
@@ -57,10 +105,11 @@
             continue;
         }
         ASSERT_EQ(status, -1) << err;
-        if (std::string(c.port) == "0")
-            EXPECT_TRUE(said.starts_with("vexil serve: open http://127.0.0.1:")) << said;
-        else
+        const int port = printedPort(said);
+        ASSERT_TRUE(port >= 1 && port <= 65535) << said;
+        if (std::string(c.port) != "0")
             EXPECT_EQ(said, "vexil serve: open http://127.0.0.1:65535/ (Ctrl-C stops)\n");
+        EXPECT_TRUE(eventually([&] { return LoopbackSocket().connectTo(port); }, 20s)) << said;
         server.signal(SIGTERM);
         EXPECT_EQ(server.wait(20s), 0);
     }
@@ -69,6 +118,19 @@
     const Result host = launch(empty, std::chrono::seconds(20));  // a server that did start is stopped
     EXPECT_EQ(host.status, 2);
     EXPECT_EQ(host.err, "vexil: invalid --host \"\"; expected an address to listen on\n");
+}
+
+// A port that another program (here the test itself) listens on is refused
+// with status 1 and a message that names the port.
+TEST_F(Cli, ServeRefusesAPortThatAnotherProgramHolds) {
+    LoopbackSocket other;
+    const int port = other.listenOnAnyPort();
+    ASSERT_NE(port, -1);
+    Launch how;
+    how.args = {"serve", "--port", std::to_string(port)};
+    const Result refused = launch(how, std::chrono::seconds(20));  // a server that did start is stopped
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "vexil: cannot listen on 127.0.0.1 port " + std::to_string(port) + "\n");
 }
 
 // SIGTERM and SIGINT stop the server cleanly even when they come the moment
